A coin near the end of its life blinks at one fixed rate, so the player cannot tell whether two seconds remain or almost none. The end of life also applies to a coin already flying to the car: it keeps flickering on the way, and can vanish just short of the car without ever arriving. The blink should quicken as removal approaches, starting at the configured rate. Once a coin is flying to the car it should be visible throughout and always complete the flight. Coins that are not flying should still disappear when their lifespan ends.

The blink is the only warning that a coin is about to go, and today it carries one bit of information. `Blink` sets `nextBlink` to `now + blinkRate` each time it toggles the renderer, so the interval is the same when blinking starts and just before removal. `removeAt` already holds the moment of removal, so the time left is available in `Update` and simply goes unused for the rhythm.

The second half of the problem is in `Update`. It moves a `busy` coin towards `target`, then calls `Blink(now)` and compares `now` with `removeAt`, whether or not the coin is flying. A coin that starts its flight late therefore goes on toggling its renderer, and is hidden by `Picked` as soon as the clock passes `removeAt`. The opening comment even states this: the coin ends "whatever step it is in". For a coin the player has just touched, that reads as a lost reward.

Take a coin enabled at time 0 with the default `lifespan` of 12 and the default `magnetTime` of 0.225, touched at 11.9. Its flight should end at about 12.125. Under the present lines the first `Update` after 12 hides it. By then 0.1 of 0.225 seconds have passed, which with the `OutSine` ease puts `myJourneyPercent` at roughly 0.64, so the coin disappears about two thirds of the way. `RoadEvents::OnCoinCollected`, which the HUD and sound listen to, means that a coin reached the car, so it is probably never raised for this one. With the new `Update` the coin keeps following the car past 12 and the flight's own completion ends it.

I make `Update` branch on `busy`. A flying coin updates its position, if it still has a `target`, and returns before the blink and the lifespan test. A coin that is not flying goes through `Blink` and the `removeAt` comparison in the same order as before. The alternative is to set `removeAt` and `blinkAfter` to `kInfinity` when the flight starts, as `Update` already does with `removeAt` when a life ends. I prefer the branch because `busy` already states the fact that matters, and the two public times keep their meaning during the flight.

Skipping the blink is not enough by itself. A touch can come while the renderer is switched off, and with no further toggles the coin would then fly unseen for the whole flight. `Attract` therefore has to enable `rendi` when it sets `busy`. The existing null check on `rendi` is needed there too, because a coin may have no renderer.

The `busy` test must not be joined with `target`, as it is now. If the car disappears during the flight, `target` reads as empty, and a combined condition would send a flying coin back to blinking and expiry. With the nested check such a coin stays where it is until its tween ends. That does make the tween's completion the only normal end of a flight, so I should check that nothing kills all tweens while coins stay active. `KillAll` is most likely reserved for teardown, but the lifespan no longer acts as a safety net here.

For the quickening I want a factor on `blinkRate`, not a second absolute rate, so that a coin configured with a slower or faster blink keeps its character. The factor goes from 1 with `kBlinkLead` seconds left down to one half at removal. `engine::Lerp` clamps its parameter, which covers the random extra 0.4 seconds of `kBlinkLeadSpread`: coins that start early blink at the plain rate until two seconds remain. A coin whose `lifespan` is shorter than the lead simply starts part of the way along.

With `blinkRate` at 0.1 and `removeAt` at 12, the interval chosen at time 10 is 0.1 both today and afterwards. At 11 it is 0.1 today and becomes 0.075, and at 11.8 it is 0.1 today and becomes 0.055. I stop at one half because the toggle can only happen in an `Update`: 0.05 seconds is about three frames at sixty frames per second, and much less would turn into a flicker tied to the frame rate.

The calculation depends only on the rate and the time left, so it fits beside `Now` as a small free function, and the class declaration does not have to change. The opening comment does have to change, since its claim about the lifespan becomes false for a flying coin. The start of the blinking and its random spread stay as they are.

A test should let a coin land out of reach, touch it just before `removeAt`, and check that it is still active after that time, that its renderer is enabled on every frame of the flight, and that the collected event fires once. A touch during a dark half of the blink deserves its own case. Another test should record the toggle times of an untouched coin, expect the later gaps to be shorter than the first ones, and confirm that the coin is still hidden once its lifespan is over.

@@ -3,7 +3,9 @@
  * the end of one tween picks the next step: a quick drop straight into the flight, or a bounce
  * that ends in Land, where the coin flies, waits or is hidden. The flight is split: a tween
  * advances myJourneyPercent and Update turns it into a position. Update also ends the coin when
- * its lifespan is over, whatever step it is in.
+ * its lifespan is over, but only while it is not flying: a coin on its way to the car is claimed,
+ * stays visible and ends with its flight. An unclaimed one blinks before its end, faster and
+ * faster.
  */
 #include "game/world/Coin.h"
 
@@ -27,9 +29,17 @@
 constexpr float kDefaultMagnetTime = 0.225f;
 constexpr float kBlinkLead = 2.0f;
 constexpr float kBlinkLeadSpread = 0.4f;
+constexpr float kLastBlinkShare = 0.5f;  // of blinkRate, reached at removal
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float Now() { return engine::Engine::Get().clock().time(); }
+
+// Seconds until the next blink of a coin with timeLeft seconds to live: the plain rate down to
+// kBlinkLead before removal, then ever shorter, so the rhythm tells how soon the coin goes. Lerp
+// clamps, which covers the random part of the lead.
+float BlinkInterval(float rate, float timeLeft) {
+  return rate * engine::Lerp(kLastBlinkShare, 1.0f, timeLeft / kBlinkLead);
+}
 
 }  // namespace
 
@@ -89,6 +99,9 @@
 void Coin::Attract() {
   ready = true;
   busy = true;
+  // The flight may start in the dark half of a blink, and a flying coin blinks no more: without
+  // this it would fly unseen.
+  if (rendi) rendi->SetEnabled(true);
   GameManager* game = GameManager::Instance;
   engine::Transform* player = game ? game->getPlayer() : nullptr;
   target = player ? &player->gameObject() : nullptr;
@@ -108,11 +121,16 @@
 }
 
 void Coin::Update() {
+  if (busy) {
+    // With the car gone the coin stays where it is until the tween ends; either way the flight
+    // ends it, not the lifespan.
+    if (target) {
+      const engine::Vec3 to = target->transform().position();
+      transform().SetPosition(startPos + (to - startPos) * engine::Clamp01(myJourneyPercent));
+    }
+    return;
+  }
   const float now = Now();
-  if (busy && target) {
-    const engine::Vec3 to = target->transform().position();
-    transform().SetPosition(startPos + (to - startPos) * engine::Clamp01(myJourneyPercent));
-  }
   Blink(now);
   if (now > removeAt) {
     removeAt = kInfinity;
@@ -122,7 +140,7 @@
 
 void Coin::Blink(float now) {
   if (now <= blinkAfter || now <= nextBlink) return;
-  nextBlink = now + blinkRate;
+  nextBlink = now + BlinkInterval(blinkRate, removeAt - now);
   if (rendi) rendi->SetEnabled(!rendi->enabled());
 }
 
